The line report tests check the line, the benches and the ports mostly one at a time, so a report whose parts disagree can slip through. AStationPortOrRecipeNarrowsEveryFigure is the clearest case. For a bench it looks only at the line's run count, so bench or port rows that ignored the filter would go unnoticed.

The tests should confirm that bench and port rows agree with the line on runs, results and boards, and that bench rows agree with it on steps. This should cover the full day, a report narrowed to a bench or a port, boards that come back, and reference boards set apart.

AStationPortOrRecipeNarrowsEveryFigure promises more than it checks. For the filter `{.station = "bench-2"}` it reads `line.counts.runs` and compares it with 42, then drops the report. For the filter `{.port = "1-1.3"}` it compares the line's runs with 20 and the number of port rows with 2. Neither case looks at the station rows, the results or the steps.

That matters because the figures do not all come from one query. `ReportQueries::counts` takes a `ReportLevel`, so the line, the stations and the ports are asked for separately, while `stepTimes` returns counts by port that the report sums for a station or the line. A filter condition lost at one level would probably leave the other levels correct. The tests need a check that compares the levels with each other.

The comparison rests on a simple property: each run belongs to one station and to one port of it. The sums of `runs`, `passed`, `failed`, `unusable`, `interrupted` and `unfinished` over the stations must therefore equal the line's values, and so must the sums over the ports. I put this into a static helper of the fixture, `ExpectGroupsAddUp`, next to `Step`. The alternative is to write out the expected numbers for every row in every test, but the simulated line with shuffled runs has no figures that are convenient to count by hand. The property holds for any data, so one helper serves all of these tests.

Boards need a different rule. A board that fails at one port and passes at another port of the same bench is one board for the line and one for the station, but it is one board at each of the two ports. Equality would be wrong there. What does hold is that the sum of `boards` never shrinks as the groups get narrower: the stations' sum is at least the line's count, and the ports' sum is at least the stations' sum. The helper visits the stations first and carries their sum forward as the lower bound for the ports.

For steps, the helper takes each step in `figures.line.steps` and sums `runs` and `failed` over the station rows with the same step name. I compare only stations here, because I would still have to check whether the port rows carry the full list of steps. I also leave out the hours and failure lists, since I would have to confirm first which levels fill them and whether a list is cut short. Medians and 95th percentiles cannot be added, so they do not belong in this check.

Take the bench-2 filter as an example, and suppose the station query ignored it and returned both benches. Under the present lines the test still passes, because the line's run count is still 42. With the new lines `bench.stations.size()` is 2 where 1 is expected, so the test stops at that assertion. If instead only the port query ignored the filter, the expectation of four port rows would fail, and the ports' runs would add up to more than 42.

The narrowed reports also get a few fixed numbers, because a sum alone could agree while every level is wrong in the same way. bench-2 works forty boards that reach the flash step, since its unusable and interrupted runs have no steps, and one of its boards fails at readback. Port 1-1.3 exists at both benches with ten runs each, so the flash step has 20 runs, and the five failures all come from bench-1.

The helper also runs where the data is less tidy. The shuffled line has boards that come back at other ports and benches, and its filters include a bench and a port of a bench. The test for reference boards reads one report for the day and one narrowed to a lot, so a golden or known-bad board left out of the line but still counted in a station or port row would break the sums. An empty report needs no special treatment, because empty sums are zero. The existing expectations all stay in force, and the helper only reads a `LineReport` that the test already holds.

@@ -125,6 +125,46 @@
         static const StepFigures none;
         ADD_FAILURE() << "no step " << name;
         return none;
+    }
+
+    // Each run is of one port of one station, so the groups' runs, results and steps add up to
+    // the line's. A board seen in several groups counts in each: narrower groups hold no fewer.
+    static void ExpectGroupsAddUp(const LineReport& figures) {
+        const RunCounts& line = figures.line.counts;
+        std::int64_t boardsAbove = line.boards;
+        for (const auto* groups : {&figures.stations, &figures.ports}) {
+            SCOPED_TRACE(groups == &figures.stations ? "stations" : "ports");
+            RunCounts sum;
+            for (const GroupFigures& group : *groups) {
+                sum.runs += group.counts.runs;
+                sum.boards += group.counts.boards;
+                sum.passed += group.counts.passed;
+                sum.failed += group.counts.failed;
+                sum.unusable += group.counts.unusable;
+                sum.interrupted += group.counts.interrupted;
+                sum.unfinished += group.counts.unfinished;
+            }
+            EXPECT_EQ(sum.runs, line.runs);
+            EXPECT_EQ(sum.passed, line.passed);
+            EXPECT_EQ(sum.failed, line.failed);
+            EXPECT_EQ(sum.unusable, line.unusable);
+            EXPECT_EQ(sum.interrupted, line.interrupted);
+            EXPECT_EQ(sum.unfinished, line.unfinished);
+            EXPECT_GE(sum.boards, boardsAbove);
+            boardsAbove = sum.boards;
+        }
+        for (const StepFigures& step : figures.line.steps) {
+            std::int64_t runs = 0, failed = 0;
+            for (const GroupFigures& station : figures.stations) {
+                for (const StepFigures& own : station.steps) {
+                    if (own.step != step.step) continue;
+                    runs += own.runs;
+                    failed += own.failed;
+                }
+            }
+            EXPECT_EQ(runs, step.runs) << step.step;
+            EXPECT_EQ(failed, step.failed) << step.step;
+        }
     }
 
     std::unique_ptr<SqlConnection> connect(const std::string& where) const {
@@ -189,6 +229,7 @@
 
 TEST_P(LineReportTest, BenchesAndPortsHaveTheirOwnFiguresAndTheFailingPortIsSuspect) {
     const LineReport figures = report();
+    ExpectGroupsAddUp(figures);
     ASSERT_EQ(figures.stations.size(), 2u);
     const GroupFigures& bench1 = Find(figures.stations, "bench-1");
     const GroupFigures& bench2 = Find(figures.stations, "bench-2");
@@ -215,10 +256,21 @@
 }
 
 TEST_P(LineReportTest, AStationPortOrRecipeNarrowsEveryFigure) {
-    EXPECT_EQ(report({.station = "bench-2"}).line.counts.runs, 42);
+    const LineReport bench = report({.station = "bench-2"});
+    EXPECT_EQ(bench.line.counts.runs, 42);
+    ASSERT_EQ(bench.stations.size(), 1u);
+    EXPECT_EQ(bench.stations[0].name.station, "bench-2");
+    EXPECT_EQ(bench.ports.size(), 4u);
+    EXPECT_EQ(Step(bench.line, "flash").runs, 40);  // its other two runs have no steps
+    EXPECT_EQ(Step(bench.line, "readback").failed, 1);
+    ExpectGroupsAddUp(bench);
     const LineReport port = report({.port = "1-1.3"});
     EXPECT_EQ(port.line.counts.runs, 20);  // the port of that name at both benches
+    EXPECT_EQ(port.stations.size(), 2u);
     EXPECT_EQ(port.ports.size(), 2u);
+    EXPECT_EQ(Step(port.line, "flash").runs, 20);
+    EXPECT_EQ(Step(port.line, "flash").failed, 5);  // bench-1's
+    ExpectGroupsAddUp(port);
     EXPECT_EQ(report({.station = "bench-1", .port = "1-1.3"}).line.counts.failed, 5);
     EXPECT_EQ(report({.recipe = "K-350B"}).line.counts.runs, 0);
     EXPECT_EQ(report({.since = "2026-12-09T09:00:00Z"}).line.counts.runs, 7);
@@ -386,6 +438,7 @@
         const LineReport figures = report(filter);
         SCOPED_TRACE(filter.station + " " + filter.port);
         EXPECT_GT(figures.line.counts.runs, 0);
+        ExpectGroupsAddUp(figures);
         EXPECT_EQ(Figures(figures), Figures(report(byRecipe)));
         EXPECT_GT(reportOf(mixed, filter).line.counts.runs, figures.line.counts.runs);
         EXPECT_EQ(Figures(figures), Figures(reportOf(mixed, byRecipe)));
@@ -450,6 +503,7 @@
     for (const ReportFilter& filter : {day, ofLot}) {
         SCOPED_TRACE(filter.lot);
         const LineReport figures = report(filter);
+        ExpectGroupsAddUp(figures);  // the reference boards are out of every group
         const RunCounts& c = figures.line.counts;
         const std::int64_t boards = filter.lot.empty() ? 6 : 5;  // 0x0F is of lot L-2
         EXPECT_EQ(c.boards, boards);
